The stream failure tests check what a failing run reports, but leave part of what cli/commands.h promises unchecked. In the test that runs every command, a message naming the wrong command would pass. Nothing checks that a run with sound streams keeps its own exit status, or that a stream failure replaces a usage error. Please cover these, since scripts rely on the status and message.

The loop over the commands runs each one with an output that refuses every write, and then with an input that breaks while it is read. In both cases it expects kExitStreamFailed and searches err for a fixed phrase such as "standard output could not be written". The phrase does not say which command failed, although cli/commands.h promises that the message names the command. If runSearchCommand reported its failure under the name book, the present checks would accept it, because the phrase is still there. Once c.name is searched for in the same text, "search" is not found and the check fails.

The other gap is in streamStatus and outputStatus, which take the status a run has reached and return either that status or kExitStreamFailed. Both halves of that contract deserve a direct check. The risky half is the sound one: an input read to its end has failbit set as well as eofbit, so an implementation that tests in.fail() instead of in.bad() would treat every completed read as an error. With "{}\n" drained by std::getline and kExitOk passed in, such a mistake returns 1, whereas the contract asks for 0 and an empty err. The new case asserts in.fail() first, so that it really exercises this state.

The second half is precedence. A run that ends with kExitUsage, which is 2, and also loses a stream has to return kExitStreamFailed, which is 1, because its answers are incomplete. I pass kExitUsage rather than kExitOk here, since a helper that replaced only a zero status would otherwise go unnoticed. The input case drains FailingInput until in.bad() holds and calls streamStatus with a sound output, so only the input can be the cause. The output case writes to a stream over FullBuffer and calls outputStatus, which has no input to consider.

I call the two helpers directly instead of running the commands on sound streams. The status of a whole command for the input {} depends on how that command judges an empty object, and that is a different subject. It would also tie these tests to rules about required fields. The helpers are declared in the header, and passing the status in makes the expected result plain.

For the message I look for the command name and do not compare the full text. The header promises the name but not the exact wording, so a stricter comparison would pin more than is documented. The two failing calls use separate err streams, so the name found after the second call cannot come from the first. In the sound case one err serves both calls, because it has to stay empty throughout. No program code has to change: these checks follow from the documented behaviour and should hold as things stand.

@@ -54,6 +54,7 @@
             std::ostream out(&full);
             std::ostringstream err;
             EXPECT_EQ(c.run({}, in, out, err), kExitStreamFailed);
+            EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
             EXPECT_NE(err.str().find("standard output could not be written"), std::string::npos)
                 << err.str();
         }
@@ -62,6 +63,7 @@
             std::istream in(&failing);
             std::ostringstream out, err;
             EXPECT_EQ(c.run({}, in, out, err), kExitStreamFailed);
+            EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
             EXPECT_NE(err.str().find("standard input could not be read"), std::string::npos)
                 << err.str();
         }
@@ -81,6 +83,43 @@
     std::remove(path.c_str());
 }
 
+// Sound streams leave the status alone: the end of the input sets failbit, but is no read error.
+TEST(StreamFailure, SoundStreamsKeepTheStatus) {
+    for (const int status : {kExitOk, kExitUsage}) {
+        SCOPED_TRACE(status);
+        std::istringstream in("{}\n");
+        std::string line;
+        while (std::getline(in, line)) {
+        }
+        ASSERT_TRUE(in.fail());
+        std::ostringstream out, err;
+        out << "{}\n";
+        EXPECT_EQ(streamStatus(in, out, err, "compute", status), status);
+        EXPECT_EQ(outputStatus(out, err, "compute", status), status);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// A failed stream outranks the status the run had reached, a usage error included.
+TEST(StreamFailure, AFailedStreamOutranksAUsageError) {
+    FailingInput failing;
+    std::istream in(&failing);
+    std::string line;
+    while (std::getline(in, line)) {
+    }
+    ASSERT_TRUE(in.bad());
+    std::ostringstream sound, inputErr;
+    EXPECT_EQ(streamStatus(in, sound, inputErr, "compute", kExitUsage), kExitStreamFailed);
+    EXPECT_NE(inputErr.str().find("compute"), std::string::npos) << inputErr.str();
+
+    FullBuffer full;
+    std::ostream out(&full);
+    out << "{}\n";
+    std::ostringstream outputErr;
+    EXPECT_EQ(outputStatus(out, outputErr, "compute", kExitUsage), kExitStreamFailed);
+    EXPECT_NE(outputErr.str().find("compute"), std::string::npos) << outputErr.str();
+}
+
 // A book asked for with --out is not written from input that was cut short.
 TEST(StreamFailure, NoFileFromUnreadInput) {
     FailingInput failing;
